A balance run over many seeds is only as sturdy as its worst seed. If anything throws while one seed is being played, the exception ends the whole process or at best discards the seeds already played. The same happens when the system refuses to start another thread. An exception should end only the run of the seed that threw it: that run keeps the attempts recorded so far, and its failure says how far it got and why it stopped. A refused thread should only mean fewer threads. Direct callers of playSeed get the failure instead of the exception.

The bot has an orderly way to report trouble: when bot.begin() returns false, playSeed copies bot.failure() into the run and returns it. An exception has no such path. The session, its start, the first frame and the bot are all used inside playSeed with no handler around them, so whatever they throw leaves the function, and the local SeedRun is destroyed on the way out.

What happens next depends on the thread. If playSeed runs on one of the std::thread workers, an exception leaving the thread's function calls std::terminate, and the results of every seed go with the process. If it runs on the calling thread through the plain worker() call, unwinding destroys the threads vector while it still holds joinable threads, because the join loop comes after that call. Destroying a joinable std::thread also calls std::terminate. Only with a single thread does the exception reach the caller of playSeeds, and even then the runs already finished are lost with the runs vector.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. Take seeds 1 to 4 with jobs set to 4: count is 4, so the loop tries to start three threads. If the third is refused, two joinable threads are already in the vector and unwinding terminates the process. Yet nothing essential is missing at that point, since the seeds are shared out through a counter and the calling thread plays seeds as well.

I want a throwing seed to look like any other failed seed, so the exception belongs in SeedRun::failure. The alternative is to keep a std::exception_ptr in playSeeds and rethrow it after joining. That avoids the termination, but the caller still gets no runs at all, and a long range of seeds is wasted because of one of them. The failure field already means that the game misbehaved, which is a fair description of an exception in the middle of a run. The callers of playSeeds receive a vector of runs either way, so their calls compile as before.

The handler has to sit where the run survives. If I catch around playSeed in the worker, the rows are already gone, because they live in playSeed's local variable. Instead I move the playing into a helper, playInto, that fills a SeedRun owned by its caller, and playSeed becomes a thin function that creates the run, sets its seed and calls the helper inside a try block. The session, the log and the bot are locals of the helper, so they are destroyed in their usual order before the handler runs. The rows stay in the outer object.

The text should help somebody find the problem, so it says how far the seed had got before it gives the reason. Suppose seed 3 has recorded 12 attempts, the last a boss fight at level 7, and then a std::runtime_error with the text "bad table" is thrown. Today there is either no process left or an exception that does not say which seed it came from. With the change, the run for seed 3 has its 12 rows and the failure "exception after attempt 12 (boss, level 7): bad table". If the session throws while it is being built, no row exists and the text starts with "exception before any attempt was recorded". Something thrown that is not a std::exception gets the reason "unknown exception".

For the threads, I catch std::exception around the launching loop and carry on with those that did start. The type is wider than std::system_error on purpose, because creating a std::thread can also fail to allocate. I reserve room for count threads before the first one starts, so the vector does not have to grow while threads are running. If the reservation itself fails, no thread exists yet and the exception reaches the caller safely. In the example with the refused third thread, the two running threads and the calling thread play the four seeds. If not even the first starts, the calling thread plays them alone.

One visible difference remains for anyone who calls playSeed directly: it now returns a run with a failure where it used to throw. That matches how it reports the bot's own failures. The code that prints a balance report probably handles a non-empty failure already, but I still have to check that it copes with the longer text.

One case stays as it is. If memory is so short that building the failure text throws as well, that exception leaves the handler and ends things as it does today. I accept this, because a process in that state has little chance of finishing the other seeds anyway.

A test should pin down that a seed whose session throws comes back with its own seed number, no rows and a failure starting with "exception before any attempt was recorded", and that playSeeds then returns one run per seed with one job and with several. An assets folder without the game's files is probably the easiest trigger, though I have to check that it throws rather than only logs. The existing comparison between one job and eight should hold unchanged, because a run in which nothing throws goes through the same steps as before. The file's opening comment has to name the new way a run can end, and <algorithm> comes in with the other headers, since std::min and std::max are already used here.

@@ -1,13 +1,19 @@
 /*
  * Lets the autoplay bot play the game seed by seed and records a row for each attempt it
  * completes. playSeeds shares the seeds out among threads through a counter; playSeed builds a
- * session of its own and loops until the goal level is won, the bot fails or one level is lost too
- * often. Each run is stored at its seed's index, so thread timing does not affect the order.
+ * session of its own and loops until the goal level is won, the bot fails, something throws or one
+ * level is lost too often. An exception ends only the run of the seed that threw it: its text goes
+ * into that run's failure, and the rows recorded before it are kept. Each run is stored at its
+ * seed's index, so thread timing does not affect the order.
  */
 #include "app/balance/seed_runs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/autoplay/autoplay_bot.h"
@@ -16,9 +22,26 @@
 
 namespace app::balance {
 
-SeedRun playSeed(const AppOptions& options, uint64_t seed) {
-    SeedRun run;
-    run.seed = seed;
+namespace {
+
+// The failure of a run that an exception ended: how far the seed had got, then the reason.
+std::string exceptionFailure(const SeedRun& run, std::string_view reason) {
+    std::ostringstream text;
+    if (run.rows.empty()) {
+        text << "exception before any attempt was recorded";
+    } else {
+        const AttemptRow& last = run.rows.back();
+        text << "exception after attempt " << run.rows.size() << " (" << last.kind << ", level "
+             << last.level << ")";
+    }
+    text << ": " << reason;
+    return text.str();
+}
+
+// Plays run.seed and fills in the run as it goes. The run belongs to the caller, so the rows
+// recorded before an exception outlive it.
+void playInto(const AppOptions& options, SeedRun& run) {
+    const uint64_t seed = run.seed;
     AppOptions one = options;
     one.mode = RunMode::Balance;
     one.seed = seed;
@@ -33,7 +56,7 @@
     autoplay::AutoplayBot bot(session.engine(), ignored, {options.balance.duels, options.balance.videos, seed});
     if (!bot.begin()) {
         run.failure = bot.failure();
-        return run;
+        return;
     }
     int retries = 0;
     int lastLevel = 0;
@@ -74,6 +97,22 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+SeedRun playSeed(const AppOptions& options, uint64_t seed) {
+    SeedRun run;
+    run.seed = seed;
+    // An exception that left a worker thread would end the process and lose every other seed's
+    // run, so it becomes this run's failure. The session is already destroyed by then.
+    try {
+        playInto(options, run);
+    } catch (const std::exception& error) {
+        run.failure = exceptionFailure(run, error.what());
+    } catch (...) {
+        run.failure = exceptionFailure(run, "unknown exception");
+    }
     return run;
 }
 
@@ -88,7 +127,13 @@
     std::vector<std::thread> threads;
     // More threads than seeds would find nothing to do; the calling thread is one of the count.
     const size_t count = std::min(runs.size(), static_cast<size_t>(std::max(jobs, 1)));
-    for (size_t t = 1; t < count; ++t) threads.emplace_back(worker);
+    threads.reserve(count);  // the vector never has to grow while threads are running
+    try {
+        for (size_t t = 1; t < count; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread could be started. The seeds are not tied to threads, so those that
+        // did start and the calling thread play them all.
+    }
     worker();
     for (std::thread& t : threads) t.join();
     return runs;
